The tests of the data folder functions pass GetLocalDataFolder and UserDataFolder names of one component, so nothing checks that a nested name such as outer\inner gets its whole chain of directories. Please cover nested names for the local data folder, for a shell folder and for the system drive fallback, including a nested name that fails below a directory already made. At the level beneath, cover paths written with forward slashes alone, a tree that partly exists and holds a file, and splitting a whole path component by component. Library behaviour stays as it is.

The header for these functions promises that every directory of the data folder's path is created. For GetLocalDataFolder, the tests pass an empty subfolder, one plain folder name, or L"bad*name". The UserDataFolder tests likewise pass plain names, L"bad*name" or an empty one. In each of them the caller's part of the path has at most one level, so the promise about every directory is tested only by calling CreateFolderTree directly.

That matters because the two layers could drift apart without a test noticing. If GetLocalDataFolder made only the last directory of its path, a one-level subfolder would still succeed as long as the folder above it exists. With a subfolder of the form name\outer\inner, the same mistake fails at once, because neither name nor outer exists when the call starts. A nested name is therefore the cheapest input that ties the public functions to the recursive creation.

I start at the bottom, with SplitFirstComponent. Its contract is one step: the text before the first separator moves into first, and that separator is dropped. A creation loop depends on repeated steps, so I want a test that calls it until rest is empty and compares the whole list. For L"C:\\a/b\\c" the list is C:, a, b and c. For L"C:\\a\\b\\" it is C:, a and b, with no empty component at the end, because the last call leaves rest empty.

The doubled separator belongs in the same test. For L"a\\\\b" the first call yields a and leaves one backslash in front of b, the second yields an empty component, and the third yields b. I only record what the splitter does here. I do not pass a doubled separator to CreateFolderTree, since its header says nothing about an empty component in the middle of a path, and I would only be guessing at the result.

The walk reuses one first string for all its calls, so a helper that appended to the old content rather than replacing it would produce a visibly wrong list. A loop that runs until rest is empty has a weakness, though: if a regression stopped rest from shrinking, the test would hang. I bound it by the number of expected components, allowing one extra, so such a regression ends in a failed comparison.

CreateFolderTree is tried today with L"a\\b\\c", with the same path ending in a backslash, and with L"a/b\\c". The last one has a forward slash only between the first two levels. A path that uses forward slashes throughout, and one that also ends in a forward slash, are missing. PathSeparators holds both characters, so both spellings should create a, a\b and a\b\c. They fit the existing loop, which already gives each path its own root and calls the function twice.

That loop starts from an empty root and then repeats the identical path, so it sees a tree that is wholly missing or wholly present. The case between them is the usual one in practice: the upper directory exists, it already contains something, and deeper levels are asked for. I create upper, put an empty file into it, and then ask for upper\lower\lowest. The call must return S_OK, the deepest directory must exist, and the file must still be there.

For GetLocalDataFolder I use a unique top name followed by \outer\inner. The expected output is base, a backslash, that nested name and a closing backslash. I call it twice. The first call finds none of the levels below base, while the second finds all of them, and both must return S_OK with the same text. Resetting out to kSentinel before each call makes sure that the second result is not simply the first one left in place.

A failing subfolder needs a nested case as well. The present call with L"bad*name" fails with HresultFromWin32(ERROR_INVALID_NAME) and leaves out at kSentinel, but no directory of the subfolder is made on the way. With a valid unique name before \bad*name, the first level can be created and only the second is refused. The code stays ERROR_INVALID_NAME, out stays untouched, and the valid level remains, because the header says that directories created before a failure remain.

UserDataFolder has two places to build in that matter here: the shell folder and, when the shell refuses the id, the root of the system drive. One loop over CSIDL_COMMON_DOCUMENTS and kNoShellFolder covers both with the same nested name shape. For the fallback, a top name T gives a path like C:\T\outer\inner\ when the system drive is C. Using Get rather than Resolve also checks that the fallback path reaches the caller's out, and each round uses a fresh object, because an object keeps the first folder it builds.

The failed nested name differs from the local data folder in one respect. UserDataFolder keeps the path it built even when creating it fails, so Folder() must return the full nested path with bad*name and the closing backslash, while out stays at kSentinel. The valid top directory must exist at the same time. Checking these together pins down the state that a caller is left with: a remembered path whose upper part is real and whose last part is not.

Cleanup needs some care, since these folders lie in real shared places and not below a ScopedTempFolder. In the UserDataFolder tests I add the top directory to created before the call, so TearDown removes the whole tree whatever the checks say. The local data folder may have existed before the run, so those tests remove their own top directory at the end, as the neighbouring test does. I use EXPECT for the checks in between, so a failed one still lets RemoveTree run.

I considered adding nested rows to the existing tests instead of writing separate ones. For the path list of CreateFolderTree that works, because the loop body suits the new spellings unchanged. For the data folders it would blur what a failure means: the two calls in sequence, the two places and the partly made tree each need their own setup. Separate tests with descriptive names point more directly at the layer that broke.

I keep backslashes in every name passed to GetLocalDataFolder and UserDataFolder. The patterns in the header suggest that a forward slash would come back unchanged in the output, but nothing states this as a promise, so I leave it out of the expectations. Nothing in the library has to change for any of these checks, and no existing expectation is loosened. They only need FormatString-built unique names, the file-system helpers and the functions that the tests already call.

@@ -159,6 +159,34 @@
     }
 }
 
+TEST(SplitFirstComponentTest, RepeatedCallsWalkTheWholePath)
+{
+    struct Case
+    {
+        const wchar_t* path;
+        std::vector<std::wstring> components;
+    };
+    static const Case cases[] = {
+        {L"C:\\a/b\\c", {L"C:", L"a", L"b", L"c"}},
+        // A separator at the end adds no empty component, a doubled one in the middle does.
+        {L"C:\\a\\b\\", {L"C:", L"a", L"b"}},
+        {L"a\\\\b", {L"a", L"", L"b"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "path \"" << c.path << "\"");
+        std::wstring rest = c.path;
+        std::wstring first;
+        std::vector<std::wstring> components;
+        // The bound ends the loop with one component too many if the rest ever stops shrinking.
+        while (!rest.empty() && components.size() <= c.components.size())
+        {
+            components.push_back(SplitFirstComponent(rest, first));
+        }
+        EXPECT_EQ(components, c.components);
+    }
+}
+
 // gtest builds a new fixture for each test, so each test gets a root folder of its own, removed
 // with its contents afterwards.
 class CreateFolderTreeTest : public ::testing::Test
@@ -170,7 +198,7 @@
 TEST_F(CreateFolderTreeTest, CreatesEveryMissingDirectoryAndPassesOverExistingOnes)
 {
     // The temporary folders above the root already exist.
-    static const wchar_t* const paths[] = {L"a\\b\\c", L"a\\b\\c\\", L"a/b\\c"};
+    static const wchar_t* const paths[] = {L"a\\b\\c", L"a\\b\\c\\", L"a/b\\c", L"a/b/c", L"a/b/c/"};
     for (const wchar_t* relative : paths)
     {
         SCOPED_TRACE(::testing::Message() << "path \"" << relative << "\"");
@@ -184,6 +212,18 @@
         EXPECT_TRUE(IsDirectory(caseRoot.Path() + L"\\a\\b\\c"));
         EXPECT_EQ(CreateFolderTree(path), S_OK) << "every directory exists";
     }
+}
+
+TEST_F(CreateFolderTreeTest, AddsMissingLevelsBelowAnExistingOneAndKeepsItsContents)
+{
+    const std::wstring upper = root.Path() + L"\\upper";
+    ASSERT_EQ(CreateFolderTree(upper), S_OK);
+    CreateEmptyFile(upper + L"\\file");
+    ASSERT_TRUE(Exists(upper + L"\\file"));
+
+    EXPECT_EQ(CreateFolderTree(upper + L"\\lower\\lowest"), S_OK);
+    EXPECT_TRUE(IsDirectory(upper + L"\\lower\\lowest"));
+    EXPECT_TRUE(Exists(upper + L"\\file"));
 }
 
 // With a single component there is no parent to create below, so a relative name yields S_OK and
@@ -343,10 +383,34 @@
     RemoveTree(base + L"\\" + subfolder);
 }
 
+TEST_F(LocalDataFolderTest, CreatesEveryLevelOfANestedSubfolder)
+{
+    const std::wstring top = TestFolderName(L"nested");
+    const std::wstring subfolder = top + L"\\outer\\inner";
+    const std::wstring expected = base + L"\\" + subfolder + L"\\";
+    // The first call finds none of the subfolder's levels, the second finds all of them.
+    for (int call = 1; call <= 2; ++call)
+    {
+        SCOPED_TRACE(::testing::Message() << "call " << call);
+        std::wstring out = kSentinel;
+        EXPECT_EQ(GetLocalDataFolder(out, subfolder), S_OK);
+        EXPECT_EQ(out, expected);
+        EXPECT_TRUE(IsDirectory(expected));
+    }
+    RemoveTree(base + L"\\" + top);
+}
+
 TEST_F(LocalDataFolderTest, FailedCreationLeavesTheOutputAlone)
 {
     std::wstring out = kSentinel;
     EXPECT_EQ(GetLocalDataFolder(out, L"bad*name"), HresultFromWin32(ERROR_INVALID_NAME));
+    EXPECT_EQ(out, kSentinel);
+
+    // The valid level above the bad name is made first and stays.
+    const std::wstring top = TestFolderName(L"made");
+    EXPECT_EQ(GetLocalDataFolder(out, top + L"\\bad*name"), HresultFromWin32(ERROR_INVALID_NAME));
+    EXPECT_TRUE(IsDirectory(base + L"\\" + top));
+    RemoveTree(base + L"\\" + top);
     EXPECT_EQ(out, kSentinel);
 }
 
@@ -392,6 +456,32 @@
     EXPECT_EQ(folder.Get(second, otherName, CSIDL_LOCAL_APPDATA), S_OK);
     EXPECT_EQ(second, expected);
     EXPECT_FALSE(Exists(ShellFolder(CSIDL_LOCAL_APPDATA) + L"\\" + otherName));
+}
+
+TEST_F(UserDataFolderTest, CreatesEveryLevelOfANestedNameInEitherPlace)
+{
+    struct Case
+    {
+        int csidl;
+        std::wstring place;
+    };
+    const Case cases[] = {
+        {CSIDL_COMMON_DOCUMENTS, ShellFolder(CSIDL_COMMON_DOCUMENTS)},
+        {kNoShellFolder, SystemDrive()},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "csidl " << c.csidl);
+        const std::wstring top = TestFolderName(L"nested");
+        const std::wstring expected = c.place + L"\\" + top + L"\\outer\\inner\\";
+        created.push_back(c.place + L"\\" + top);
+        // A new object each time, since one object keeps the first folder it builds.
+        UserDataFolder folder;
+        std::wstring out = kSentinel;
+        EXPECT_EQ(folder.Get(out, top + L"\\outer\\inner", c.csidl), S_OK);
+        EXPECT_EQ(out, expected);
+        EXPECT_TRUE(IsDirectory(expected));
+    }
 }
 
 TEST_F(UserDataFolderTest, FallsBackToTheSystemDriveWithoutAShellFolder)
@@ -423,6 +513,20 @@
     EXPECT_EQ(out, expected);
 }
 
+TEST_F(UserDataFolderTest, FailedNestedNameKeepsThePathAndTheLevelsMadeBefore)
+{
+    const std::wstring top = TestFolderName(L"made");
+    const std::wstring topPath = ShellFolder(CSIDL_COMMON_DOCUMENTS) + L"\\" + top;
+    created.push_back(topPath);
+    UserDataFolder folder;
+    std::wstring out = kSentinel;
+    EXPECT_EQ(folder.Get(out, top + L"\\bad*name", CSIDL_COMMON_DOCUMENTS),
+              HresultFromWin32(ERROR_INVALID_NAME));
+    EXPECT_EQ(out, kSentinel);
+    EXPECT_EQ(folder.Folder(), topPath + L"\\bad*name\\");
+    EXPECT_TRUE(IsDirectory(topPath));
+}
+
 TEST_F(UserDataFolderTest, EmptyNameIsTheBareInvalidParameterCode)
 {
     UserDataFolder folder;
